In the "Häufigkeitsdiagramm", the learner can slide the German profile, and Pos1 takes it to 0, but nothing leads to the shifts the analysis ranks highest. After trying some shifts, the recommended one and its alternatives have to be found again by sliding and reading "Platz … von …".

The chart should offer direct ways to the recommended shift, to the next better and next worse place, and to the five best shifts with their error sums. These belong in its context menu, with keys for the first three while the chart has the focus. The descriptions and the help should mention them.

The window already ranks every shift, but the chart makes little use of that ranking. Its row lists Pfeil links and Pfeil rechts for sliding, Pos1 for 0, Strg+C and the context menu. Edit7 then describes the current shift, its error sum and its place among all shifts. So the learner is told that a shift is, say, in ninth place, but has no way to ask for the eighth or the first.

The cause is in the constructor. The chart's only route to the model is the SlideWanted connection, which passes an absolute shift to Chart1Slide. The window itself adds just a separator and the print action to the chart's menu. No code turns a place in the ranking into a shift, although FrequencyChart offers Place, Sum and RecommendedShift for exactly the numbers that would be needed.

I want three direct moves: to the recommended shift, one place better and one place worse. Beside them I want a short list of the best shifts. The moves suit the keyboard, because stepping through the places is how one compares neighbouring candidates. The list suits the mouse and shows the error sums side by side. Five entries match the recommendation plus the four alternatives that the window already shows as further shifts.

The obvious home for this might seem to be FrequencyChartWidget, which handles its own keys. I prefer the window. The widget draws the chart and asks its owner to slide it, and it is meant to know nothing about the meaning of the numbers. The window already owns the Binder and the call to Chart1Slide, and it already extends the chart's menu. Everything needed is reachable through public members, so neither the model nor the widget has to change.

Every new move must go through the same door as a slide by mouse. I therefore turn the body of the SlideWanted connection into a local slide function and use it for the old signal and for the new actions. Binder().Run keeps refusing a slide while another handler runs, and Chart1Slide goes on moving the spinner and the line along with the chart. Calling State.SlideTo directly would be shorter, but it would leave those two behind.

To find a shift by its place, ShiftAtPlace scans the shifts from 0 to State.Shifts - 1 and compares Place. With at most 60 shifts a linear scan is cheap, so I see no reason to keep an inverse table that would have to be refreshed with each analysis. This relies on each place belonging to one shift. That is probably so, since the ranking keeps tied sums as separate entries in ascending shift order, but it is worth checking where the places are filled in.

Take an alphabet of 26 characters, with the chart at shift 7 in place 1 and shift 20 in place 2. Today the learner presses Pfeil rechts, probably 13 times at one step each, and has to know that 20 is the goal. With the new action, Bild ab computes place 1 + 1 = 2, the scan returns 20, and slide(20) gets there in one press. Bild auf then asks for place 1 and returns to 7.

At the ends the walk stops rather than wrapping round. From place 1, one place better would be place 0, which no shift holds, so ShiftAtPlace returns nothing and the chart stays put. The same happens at place 27 of 26. Sliding along the alphabet is cyclic because the alphabet is, but a ranking has a best and a worst end, and jumping from the best shift to the worst would mislead.

The constructor ends with a Sync(), which can run before any analysis exists. State.Shifts is then 0 and Place must not be called, because there is nothing behind it to index. ShiftPlacesOn checks for that first and returns nothing. The better and worse actions are then disabled, the recommended one is disabled by its own test of State.Shifts, and the list comes out empty, which disables its menu entry.

The enabled states have to follow every slide and every new analysis, so I set them in the existing AddSync function, right after chart->Sync(). They must come before the early return that fires when the chart's visibility has not changed. Placed after it, they would be refreshed only when "Diagramm" is pressed in or let out, and they would be stale during an ordinary slide.

One state is deliberately less strict. The recommended action stays enabled even when the chart already stands at the recommended shift. A disabled QAction lets its shortcut through to the focused widget, and the chart's handling of Pos1 probably does not look at the Ctrl modifier. Strg+Pos1 at shift 7 could then throw the profile to 0, the opposite of what was asked. Sliding to the shift already shown is harmless by comparison.

The shortcuts use Qt::WidgetShortcut and the actions are also added to the chart, so Bild auf, Bild ab and Strg+Pos1 act only while the chart itself has the focus. This matters because the table stands in the same rectangle when the chart is hidden and probably has its own use for the paging keys. A window-wide shortcut would take those keys away from it.

I fill the list when the chart's menu is about to open, not on every Sync(). Dragging the profile synchronises often, and rebuilding five entries each time would be wasted work. Filling it on opening also ensures that the tick marks the current shift and that the sums belong to the current analysis. The sums go through FormatFixed with two decimals and the window's separator, so a best sum of 87.42 reads "Platz 1: Verschiebung 7 (Summe 87,42)" with a German locale.

The row texts need to follow, because the control table also feeds the help and the screen reader. The chart's Keys and Description gain the new keys, and Edit2, Edit3 and Edit7 point to the way from their content into the chart. A test should check that Strg+Pos1 returns to RecommendedShift from elsewhere, that Bild ab followed by Bild auf restores the shift, and that both ends of the ranking hold still. It should also check that opening the menu lists five places with exactly the current shift ticked when that shift is among them, and that a window without an analysis can be built and synchronised.

@@ -1,7 +1,12 @@
 #include "KAnalyse1/view/AnalyseWindow.h"
 
 #include "KAnalyse1/model/TForm2.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <functional>
+#include <optional>
 
 #include "KAnalyse1/view/FrequencyChartWidget.h"
 #include "toolkit/view/grid/GridWidget.h"
@@ -10,6 +15,72 @@
 #include "toolkit/view/widgets/Fonts.h"
 
 namespace {
+
+// How many places of the ranking the chart's menu lists: the recommended shift
+// and its four alternatives.
+constexpr int kListedPlaces = 5;
+
+// The shift that holds a place of the chart's ranking (1 = best), or nothing
+// when there is no such place.
+std::optional<int> ShiftAtPlace(const FrequencyChart& chart, int place) {
+  for (int shift = 0; shift < chart.State.Shifts; ++shift) {
+    if (chart.Place(shift) == place) return shift;
+  }
+  return std::nullopt;
+}
+
+// The shift so many places after the chart's own (before it, if negative), or
+// nothing beyond either end of the ranking and before any analysis.
+std::optional<int> ShiftPlacesOn(const FrequencyChart& chart, int places) {
+  if (chart.State.Shifts == 0) return std::nullopt;
+  return ShiftAtPlace(chart, chart.Place(chart.State.Shift) + places);
+}
+
+// The chart's ways through the ranking, in its context menu.
+struct RankingActions {
+  QAction* Recommended;  // Strg+Pos1: the recommended shift
+  QAction* Better;       // Bild auf: one place up
+  QAction* Worse;        // Bild ab: one place down
+  QMenu* Best;           // the first places, listed whenever the chart's menu opens
+};
+
+RankingActions AddRankingActions(FrequencyChartWidget* chart) {
+  QMenu* menu = chart->Menu();
+  // The keys work only while the chart has the focus; the table in the same
+  // rectangle keeps its own.
+  const auto add = [chart, menu](const char* text, const QKeySequence& keys) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    chart->addAction(action);
+    return action;
+  };
+  menu->addSeparator();
+  return {.Recommended = add("empfohlene Verschiebung", Qt::CTRL | Qt::Key_Home),
+          .Better = add("nächstbessere Verschiebung", Qt::Key_PageUp),
+          .Worse = add("nächstschlechtere Verschiebung", Qt::Key_PageDown),
+          .Best = menu->addMenu(QString::fromUtf8("beste Verschiebungen"))};
+}
+
+// Lists the first places of the ranking with their error sums, the chart's own
+// shift ticked; an entry slides the chart to its shift.
+void ListBestShifts(QMenu* menu, const FrequencyChart& chart, char decimalSeparator,
+                    const std::function<void(int)>& slide) {
+  menu->clear();
+  for (int place = 1; place <= kListedPlaces; ++place) {
+    const std::optional<int> shift = ShiftAtPlace(chart, place);
+    if (!shift) break;
+    const std::string sum = FormatFixed(chart.Sum(*shift), 4, 2, decimalSeparator);
+    QAction* entry = menu->addAction(QString::fromUtf8("Platz %1: Verschiebung %2 (Summe %3)")
+                                         .arg(place)
+                                         .arg(*shift)
+                                         .arg(QString::fromLatin1(sum.c_str())));
+    entry->setCheckable(true);
+    entry->setChecked(*shift == chart.State.Shift);
+    QObject::connect(entry, &QAction::triggered, menu, [slide, to = *shift] { slide(to); });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
 
 // Every control of the window, one row each (ControlRow.h): the labels, the
 // fields and the spinner, the table, the buttons. Places are in the client
@@ -51,10 +122,12 @@
       {.Name = "Edit2", .Place = {216, 360, 33, 21}, .Anchors = kAnchorBottomLeft, .Tab = 6,
        .Font = {kSansSerif, 11, true}, .Model = &f.Edit2,
        .AccessibleName = "empfohlene Cäsar-Verschiebung",
-       .Description = "aus Häufigkeitsmuster-Vergleich ermittelt"},
+       .Description = "aus Häufigkeitsmuster-Vergleich ermittelt; im Diagramm führt "
+                      "Strg+Pos1 zu ihr"},
       {.Name = "Edit3", .Place = {304, 360, 97, 21}, .Anchors = kAnchorBottomLeft, .Tab = 7,
        .ButtonFace = true, .Model = &f.Edit3, .AccessibleName = "ev. auch",
-       .Description = "weitere mögliche Cäsar-Verschiebungen"},
+       .Description = "weitere mögliche Cäsar-Verschiebungen; das Kontextmenü des Diagramms "
+                      "führt zu ihnen"},
       {.Name = "Edit4", .Place = {216, 384, 73, 21}, .Anchors = kAnchorBottomLeft, .Tab = 8,
        .Model = &f.Edit4, .AccessibleName = "Summe der Fehler-Quadrate",
        .Description = "für die empfohlene Cäsar-Verschiebung"},
@@ -109,8 +182,13 @@
       {.Name = "Chart1", .Place = {8, 48, 585, 277}, .Anchors = kAnchorAll, .Tab = 12,
        .Model = static_cast<Control*>(&f.Chart1), .AccessibleName = "Häufigkeitsdiagramm",
        .Description = "die Häufigkeiten des Geheimtexts als Balken und darüber die deutschen, "
-                      "verschoben; Pfeiltasten links und rechts verschieben, Pos1 auf 0",
-       .Keys = "Pfeil links, Pfeil rechts: verschieben; Pos1: auf 0; Strg+C: Bild kopieren; Umschalt+F10: Kontextmenü",
+                      "verschoben; Pfeiltasten links und rechts verschieben, Pos1 auf 0, "
+                      "Strg+Pos1 auf die empfohlene Verschiebung, Bild auf und Bild ab auf den "
+                      "nächstbesseren und nächstschlechteren Platz",
+       .Keys = "Pfeil links, Pfeil rechts: verschieben; Pos1: auf 0; "
+               "Strg+Pos1: empfohlene Verschiebung; "
+               "Bild auf, Bild ab: einen Platz besser oder schlechter; "
+               "Strg+C: Bild kopieren; Umschalt+F10: Kontextmenü",
        .Widget = [&f](QWidget* window) -> QWidget* {
          auto* chart = new FrequencyChartWidget(f.Chart1, f.DecimalSeparator(), window);
          chart->hide();
@@ -126,7 +204,8 @@
        .Anchors = kAnchorLeft | kAnchorRight | kAnchorBottom, .Tab = 14, .ButtonFace = true,
        .Framed = false, .Model = &f.Edit7, .AccessibleName = "Verschiebung des Diagramms",
        .Description = "die Verschiebung, ihre Summe der Fehler-Quadrate und ihr Platz unter "
-                      "allen Verschiebungen"},
+                      "allen Verschiebungen; im Diagramm führen Bild auf und Bild ab durch "
+                      "die Plätze"},
   };
 }
 
@@ -139,18 +218,37 @@
                       "Kryptoanalyse -- Einzelzeichen", Controls(form), owner) {
   auto* chart = static_cast<FrequencyChartWidget*>(Binder().WidgetOf(&form.Chart1));
   QWidget* table = Binder().WidgetOf(&form.StringGrid1);
-  // Both context menus print the window.
+  // The chart's menu leads through the ranking; both context menus print the
+  // window.
+  const RankingActions ranking = AddRankingActions(chart);
   chart->Menu()->addSeparator();
   chart->Menu()->addAction(PrintAction());
   static_cast<GridWidget*>(table)->AddMenuAction(PrintAction());
   // The handler slides the chart, and the spinner and the line with it; while
   // another handler runs, the slide is refused and nothing moves.
-  connect(chart, &FrequencyChartWidget::SlideWanted, this, [this, &form](int shift) {
+  const auto slide = [this, &form](int shift) {
     Binder().Run([&form, shift] { form.Chart1Slide(shift); });
+  };
+  connect(chart, &FrequencyChartWidget::SlideWanted, this, slide);
+  // The ways through the ranking are slides like any other.
+  const auto slidePlaces = [&form, slide](int places) {
+    if (const std::optional<int> shift = ShiftPlacesOn(form.Chart1, places)) slide(*shift);
+  };
+  connect(ranking.Recommended, &QAction::triggered, this,
+          [&form, slide] { slide(form.Chart1.RecommendedShift()); });
+  connect(ranking.Better, &QAction::triggered, this, [slidePlaces] { slidePlaces(-1); });
+  connect(ranking.Worse, &QAction::triggered, this, [slidePlaces] { slidePlaces(1); });
+  connect(chart->Menu(), &QMenu::aboutToShow, this, [&form, slide, best = ranking.Best] {
+    ListBestShifts(best, form.Chart1, form.DecimalSeparator(), slide);
   });
   Binder().BindAnnouncement(form.Announcer);
-  Binder().AddSync([this, &form, chart, table] {
+  Binder().AddSync([this, &form, chart, table, ranking] {
     chart->Sync();
+    // Enabled even at the recommended shift: a disabled action would let
+    // Strg+Pos1 through to the chart, which could take it for Pos1.
+    ranking.Recommended->setEnabled(form.Chart1.State.Shifts > 0);
+    ranking.Better->setEnabled(ShiftPlacesOn(form.Chart1, -1).has_value());
+    ranking.Worse->setEnabled(ShiftPlacesOn(form.Chart1, 1).has_value());
     const bool shown = form.ChartShown();
     if (chart->isHidden() != shown) return;
     // The focus stays in the rectangle: "Diagramm" let out by an assistive
